When a test of the puzzle rules fails, the output is hard to read. Rules appear as raw enum bytes, and a failed playable check gives the phrase but not the category, which can be what decides the result. The message checks are also uneven: two of them look only at the first message, so an extra one passes unnoticed and an empty list ends in an exception. Failures should name the broken rules and the full entry. Message checks should cover everything reported for an entry, including a long first line and a phrase that breaks two rules.

The weakness here is mostly in what the tests say when they fail. The table loop compares the result of rules_broken with c.broken, and both are vectors of Rule. Rule is an enum class, so it does not convert implicitly to an integer, and nothing in the tests tells gtest how to print it. gtest then falls back to dumping the bytes of each element. The reader of a failure has to translate those bytes into enumerators by counting through the enum in puzzle_rules.h.

As an example, suppose a case expects line_length and rule_breaks reports capitals instead. With the present lines, on a usual little-endian machine with a four-byte int, the two lists print as a 4-byte object starting with 02 and a 4-byte object starting with 03. With a printer for Rule in place, the same failure prints line_length on one side and capitals on the other, and it is clear at once which rule went wrong.

gtest offers two hooks for this: a stream operator or a PrintTo overload. I choose PrintTo because only gtest uses it, so Rule does not become streamable for the rest of this test code. It has to stand in namespace quibblo itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make it static so that it still stays local to this translation unit.

Inside PrintTo I use a switch over the enumerators, not an array indexed by the enum value. An array would silently print wrong names if somebody reordered Rule. A switch stays correct, and many compilers warn when an enumerator has no case. For a value without a case, the function prints the word Rule and the number, so a rule added later can still be recognised in a failure before its name is entered here.

The second gap is the context of each case. The rules comparison streams the phrase and the category, but the playable comparison streams only the phrase. Since the category can break rules of its own, two cases with the same phrase and different categories give the same context when playable is wrong. An empty phrase is worse, because then the streamed context is blank. One SCOPED_TRACE at the top of the loop body covers both expectations, and quotes around each value make empty strings and outer blanks visible. The compared values stay exactly as they are.

The message test has a different problem. Its first check asserts that the list has one element and then reads breaks[0], which is sound. The other two checks call at(0) on a temporary list. For "A*B*C*D" that confirms the first text, but a second, wrong message behind it would pass. If the list came back empty, at would throw std::out_of_range, and the failure would describe the exception rather than the missing message.

I therefore want to compare everything rule_breaks reports for an entry. A small helper can join the texts, each ended by a newline, into one string that EXPECT_EQ compares with a literal. A vector of strings would also work, but a braced list with several elements does not pass through the EXPECT_EQ macro without extra parentheses, because the preprocessor splits it at the commas. For "A*B*C*D" the expected string is "the phrase has 4 lines; at most 3 fit" plus a newline. An extra message makes the strings differ, and an empty list gives an empty string, which fails as an ordinary mismatch. The size assertion and its comment are then no longer needed, because the full comparison implies exactly one message.

With that helper, two more cases are cheap and worth having. The long line in the present check is always the second one, so "FIFTEEN CHARS!!*SHORT" should pin down that the first line is reported as line 1. The entry "A*B*C*FIFTEEN CHARS!!" breaks two rules: it has 4 lines, and the fourth has 15 characters. It should give the line-count message and then the message for line 4. That order is the one in which the last case of the table already lists board_lines and line_length, so I am not fixing a new order.

I leave the wording for an empty line, for small letters and for a missing category out of the message checks. The header gives an example text only for a long line, and the exact words of those three would have to be looked up in the implementation first. The rules themselves are declared in Rule, so PrintTo can name all six. Nothing in the checked program has to change, and the only new include is <ostream>, for the stream that PrintTo writes to.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quibblo {
+
+// Lets gtest name the rules in a failed comparison instead of dumping their bytes. It stands
+// outside the unnamed namespace because gtest's argument-dependent lookup would miss it there.
+static void PrintTo(Rule rule, std::ostream* os) {
+    switch (rule) {
+        case Rule::board_lines:
+            *os << "board_lines";
+            return;
+        case Rule::empty_line:
+            *os << "empty_line";
+            return;
+        case Rule::line_length:
+            *os << "line_length";
+            return;
+        case Rule::capitals:
+            *os << "capitals";
+            return;
+        case Rule::category_given:
+            *os << "category_given";
+            return;
+        case Rule::category_length:
+            *os << "category_length";
+            return;
+    }
+    *os << "Rule " << static_cast<int>(rule);
+}
+
 namespace {
 
 // Keeps the order in which rule_breaks reports, so comparing with a case's list checks the order
@@ -22,6 +50,15 @@
         rules.push_back(rule_break.rule);
     }
     return rules;
+}
+
+// Every message for the entry, each ended by a newline, so that one too many or too few shows.
+std::string texts_of(const std::string& phrase, const std::string& category) {
+    std::string texts;
+    for (const RuleBreak& rule_break : rule_breaks(phrase, category)) {
+        texts += rule_break.text + "\n";
+    }
+    return texts;
 }
 
 TEST(PuzzleRules, TellEveryRuleAnEntryBreaks) {
@@ -51,19 +88,23 @@
          {Rule::board_lines, Rule::line_length, Rule::capitals, Rule::category_given}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rules_broken(c.phrase, c.category), c.broken) << c.phrase << " / " << c.category;
-        EXPECT_EQ(playable(c.phrase, c.category), c.broken.empty()) << c.phrase;
+        SCOPED_TRACE("phrase \"" + c.phrase + "\", category \"" + c.category + "\"");
+        EXPECT_EQ(rules_broken(c.phrase, c.category), c.broken);
+        EXPECT_EQ(playable(c.phrase, c.category), c.broken.empty());
     }
 }
 
 TEST(PuzzleRules, NameTheLineAndItsLength) {
-    const std::vector<RuleBreak> breaks = rule_breaks("SHORT*FIFTEEN CHARS!!", "THING");
-    // Ends the test here if the list is empty, before breaks[0] is read.
-    ASSERT_EQ(breaks.size(), 1u);
-    EXPECT_EQ(breaks[0].text, "line 2 has 15 characters; at most 14 fit");
-    EXPECT_EQ(rule_breaks("A*B*C*D", "THING").at(0).text, "the phrase has 4 lines; at most 3 fit");
-    EXPECT_EQ(rule_breaks("A", std::string(39, 'C')).at(0).text,
-              "the category has 39 characters; at most 38 fit");
+    EXPECT_EQ(texts_of("FIFTEEN CHARS!!*SHORT", "THING"),
+              "line 1 has 15 characters; at most 14 fit\n");
+    EXPECT_EQ(texts_of("SHORT*FIFTEEN CHARS!!", "THING"),
+              "line 2 has 15 characters; at most 14 fit\n");
+    EXPECT_EQ(texts_of("A*B*C*D", "THING"), "the phrase has 4 lines; at most 3 fit\n");
+    EXPECT_EQ(texts_of("A*B*C*FIFTEEN CHARS!!", "THING"),
+              "the phrase has 4 lines; at most 3 fit\n"
+              "line 4 has 15 characters; at most 14 fit\n");
+    EXPECT_EQ(texts_of("A", std::string(39, 'C')),
+              "the category has 39 characters; at most 38 fit\n");
 }
 
 TEST(StatedCount, TakesTheLeadingNumberUncut) {
